The RecordOpener tests count how often `saved` arrives but ignore the enterprise code it carries, so an opener that reported an empty or wrong code would still pass. The owner uses that code to look again at the right enterprise. Please have the tests check the code for warehouse, tank and enterprise saves, with a second enterprise stored so that the codes can differ, and check that a saved tank shows its new year when reopened. They should also check that `saved` stays silent when the overwrite of an enterprise is declined and when the requested record is missing.

The existing save test attaches one `QSignalSpy` to `RecordOpener::saved` and waits for its count to become 1 after a warehouse save and 2 after an enterprise save. The count is all it reads from the spy. The signal also has an argument, declared as the enterprise code as stored after the save, and these lines never look at it.

That leaves a real hole, because the argument is what the opener adds. The depot, warehouse and tank editors emit a `saved()` without arguments, while the enterprise editor emits one with a code. The opener therefore has to supply the code itself for three of the four kinds, probably from the `RecordRef` it was given. A slip there, such as passing the depot code or an empty string, would not change the count.

The warehouse save shows the difference. Suppose the opener emitted `saved("001")` instead of `saved("41010500X")`. Under the present lines `saved.count()` is 1, the year in `tz_cangfang` is 2001, and the test passes. Once the test also compares `saved.at(0).at(0).toString()` with `41010500X`, the same fault fails at that comparison and prints both values.

Checking the argument in the existing test is not sufficient, because both of its saves concern the same enterprise. An opener that remembered the first code and repeated it would still satisfy both comparisons. I therefore want a case with a second enterprise, `41010600X`, stored beside the first. A tank save must then report `41010500X`, and a later save through the same opener must report `41010600X`. The second enterprise gets a slightly different name, because two enterprises with the same name in the same county count as duplicates for the data checks, and I do not want this case to depend on how the editor treats them.

The tank is a good record for the first half of that case, since the save test so far covers only a warehouse and an enterprise. The tank and warehouse editors share a base class that builds the year field and the buttons, so `JSND` and `BitBtn2` should be the right control names there too. To prove that the tank was written, I prefer reopening it through the opener and reading `JSND` to querying the table. This checks what a user would see, and it relies on no column name of the tank table. Reopening must also leave the count at 1, because opening an editor is not a save.

The other half of the contract is silence. The signal promises that a save has happened, so a save the user backs out of must not emit it. The enterprise editor offers a simple way to test this, because it asks before overwriting a stored enterprise; the present test queues `Answer::Ok` for exactly that question. Queueing `Answer::Cancel` instead should leave the spy at 0. The test should also verify that the answer queue is empty afterwards. Otherwise a click that never reached the question would look the same as a declined overwrite.

A negative check has a timing trap. The present code polls with `QTRY_COMPARE` because the signal may arrive after the click returns, so reading a count of 0 straight after the click could miss a late emission. I let the pending events run first with `QCoreApplication::processEvents()` and then compare. After that, the same editor is saved again with `Answer::Ok`, and the count must reach 1 with the code `41010500X`. This shows that the silence comes from the declined answer and not from a spy or button that does nothing.

A missing record is the other situation in which nothing is saved. The present test checks that each of the four missing records gives `nullptr` and a message, and that there are four messages in all. It says nothing about the signal, so an opener that also emitted `saved` for a missing record would make its owner look again for no reason, and the test would not notice. A spy created before the loop and compared with 0 after it covers all four kinds of miss at once.

I leave a depot save out of this. The depot editor has an overwrite question of its own, and which answer it expects still has to be checked. Guessing it here could give a test that fails for a reason unrelated to the signal. I also considered folding everything into the existing save test, but its count already runs across two editors, and further stages would make a failure harder to place. Two separate tests, one for the code and one for the declined overwrite, each say in their name what broke.

Only test code has to change, because the declared contract already promises this behaviour. The comment at the top of the file describes the covered cases, and it should now mention the enterprise code carried by the signal and the silence when nothing is saved.

@@ -3,8 +3,9 @@
  * and opens the matching editor dialog on that record with the field for that column focused. Each
  * test builds a RecordWindowFixture filled by fillCleanSurvey and an owner widget, so the opener
  * works on the fixture's context, database and scripted prompter. The cases cover the editor class
- * and its key control for each kind, the saved signal for editors the opener opened, and a null
- * result with one prompt for each record missing from the data.
+ * and its key control for each kind, the saved signal for editors the opener opened with the
+ * enterprise code it carries, its silence when nothing was saved, and a null result with one prompt
+ * for each record missing from the data.
  */
 #include "RecordWindowDriver.h"
 #include "core/quality/QualitySamples.h"
@@ -25,6 +26,8 @@
 private slots:
     void opensTheEditorOfEachKindOnItsRecordWithTheFieldFocused();
     void reportsEverySaveOfAnEditorItOpened();
+    void namesTheEnterpriseOfTheSavedRecord();
+    void staysSilentWhenTheOverwriteIsDeclined();
     void tellsWhenTheRecordIsGone();
 };
 
@@ -90,6 +93,8 @@
     test::click(editor, "BitBtn2");
     // QTRY_COMPARE keeps polling, so the saved signal may arrive after the click has returned.
     QTRY_COMPARE(saved.count(), 1);
+    // The signal carries the enterprise code, not the depot or warehouse code of the record.
+    QCOMPARE(saved.at(0).at(0).toString(), QString("41010500X"));
     // The new year reached tz_cangfang for warehouse 002, so the save wrote to the database and
     // not only to the form.
     QCOMPARE(f.text("SELECT jsnd FROM tz_cangfang WHERE cfbm = '002'"), std::string("2001"));
@@ -102,6 +107,67 @@
     f.prompter.answers.enqueue(Answer::Ok); // overwrite the stored enterprise
     test::click(editor, "BitBtn2");
     QTRY_COMPARE(saved.count(), 2);
+    QCOMPARE(saved.at(1).at(0).toString(), QString("41010500X"));
+}
+
+void RecordOpenerTest::namesTheEnterpriseOfTheSavedRecord()
+{
+    test::RecordWindowFixture f;
+    test::fillCleanSurvey(f.folder);
+    // A second enterprise, under a name of its own, so that the code tells which one was saved.
+    auto second = test::validEnterprise("41010600X");
+    second.qymc += "二";
+    records::saveEnterprise(f.db(), second);
+    QWidget owner;
+    RecordOpener opener(f.context, f.db(), f.prompter, &owner);
+    QSignalSpy saved(&opener, &RecordOpener::saved);
+
+    const RecordRef tank{RecordKind::Tank, "41010500X", "001", "001"};
+    QDialog* editor = opener.open(tank);
+    QVERIFY(editor);
+    test::setText(editor, "JSND", "2006");
+    test::click(editor, "BitBtn2");
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), QString("41010500X"));
+    editor->close();
+
+    // Opened again, the tank shows the saved year, and opening it reports no save.
+    editor = opener.open(tank);
+    QVERIFY(editor);
+    QCOMPARE(test::child<QLineEdit>(editor, "JSND")->text(), QString("2006"));
+    editor->close();
+    QCOMPARE(saved.count(), 1);
+
+    editor = opener.open({RecordKind::Enterprise, "41010600X", {}, {}});
+    QVERIFY(editor);
+    f.prompter.answers.enqueue(Answer::Ok); // overwrite the stored enterprise
+    test::click(editor, "BitBtn2");
+    QTRY_COMPARE(saved.count(), 2);
+    QCOMPARE(saved.at(1).at(0).toString(), QString("41010600X"));
+}
+
+void RecordOpenerTest::staysSilentWhenTheOverwriteIsDeclined()
+{
+    test::RecordWindowFixture f;
+    test::fillCleanSurvey(f.folder);
+    QWidget owner;
+    RecordOpener opener(f.context, f.db(), f.prompter, &owner);
+    QSignalSpy saved(&opener, &RecordOpener::saved);
+
+    QDialog* editor = opener.open({RecordKind::Enterprise, "41010500X", {}, {}});
+    QVERIFY(editor);
+    f.prompter.answers.enqueue(Answer::Cancel);
+    test::click(editor, "BitBtn2");
+    // The answer was taken, so the question was asked; a late signal gets its chance to arrive.
+    QVERIFY(f.prompter.answers.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(saved.count(), 0);
+
+    // The same editor reports the save once the overwrite is accepted.
+    f.prompter.answers.enqueue(Answer::Ok);
+    test::click(editor, "BitBtn2");
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), QString("41010500X"));
 }
 
 void RecordOpenerTest::tellsWhenTheRecordIsGone()
@@ -110,6 +176,7 @@
     test::fillCleanSurvey(f.folder);
     QWidget owner;
     RecordOpener opener(f.context, f.db(), f.prompter, &owner);
+    QSignalSpy saved(&opener, &RecordOpener::saved);
     // Each kind misses in its own way: an unknown enterprise code, an unknown depot code, an
     // unknown warehouse code under a known depot, and a tank under an unknown depot.
     const RecordRef gone[] = {
@@ -124,6 +191,8 @@
     }
     // One message for each missing record, four in all.
     QCOMPARE(f.prompter.messages.size(), 4);
+    // A missing record is not a save, so the owner is not told to look again.
+    QCOMPARE(saved.count(), 0);
     // recordKindOfTable maps a table name to its RecordKind; a table with no editor kind, such as
     // tz_aojian, gives nullopt.
     QCOMPARE(recordKindOfTable("tz_youguan"), std::optional(RecordKind::Tank));
